The tests for the system text blocks fix how many entries a limit lets through, but they say little about which entries those are. A block could keep the oldest of several equally good memories, or an arbitrary selection of skills, and the counts would still be right. Please make the tests state which memories and skills stay, and in what order. They should also show that files inside a sandbox folder use up the eighty workspace lines, and that a skill description of exactly 200 characters appears whole. These blocks reach the model, so a wrong selection matters.

The memory test for the limit of eight stores ten turns, "alpha beta match 0" to "alpha beta match 9", and asks for the block with the prompt "alpha beta". It then counts the lines that start with "- [user] alpha beta match" and expects 8. That count is right for any eight of the ten. A block holding matches 0 to 7 passes, and so does one holding 2 to 9 in a scrambled order.

The ten texts differ only in their final digit, which the prompt does not contain, so they should rank as equals. The suite already expects the later of two recalled turns to come first in its test of the block's heading and footer, so I take recency to be the tie-breaker here too. The expected run is therefore match 9 down to match 2. I build that run as one string and require the block to contain it, which fixes the selection and the order together. The existing count stays, because it still rules out a ninth match elsewhere in the block. If the check fails, the block itself is printed.

The skill limit has a similar gap. The existing test writes 25 skills, and its comment says that the number of lines equals the number of skills listed, so it is about quantity. HarnessStore::scanFiles promises its results sorted by name, and the skill pool probably reads the folder through it. I expect s00 to s19 in that order, with s20 to s24 left out. The new test writes the files from s24 down to s00, so a pool that followed creation order would begin with s24 and fail.

For the skill test I give each file a front matter block with its own description, such as "about s07". The existing expectation for b.md shows that a skill without a name takes it from the file, so the line for s07.md is "- s07：about s07". Comparing the whole text then catches a wrong name, a description attached to the wrong skill and a wrong order at once. I prefer a separate test to changing the contents used by SkillPoolStopsAtTwenty, because that test keeps its own input and its own purpose.

The description limit is checked only from above. A description of 201 letters d is expected as 200 letters and an ellipsis, which a cut applied to descriptions of 200 or more characters would also produce. With exactly 200 letters the two readings differ: the right result is "- a：" and the 200 letters, while the wrong one has a needless ellipsis at the end. The new case uses that length, so it separates a limit of 200 from a limit of 199.

For the workspace tree, the present limit test ends with f079.txt as its last line, so its files lie directly in the sandbox. That leaves open whether entries inside a folder use up the same eighty lines. I put f000.txt to f099.txt in a folder named a and add z.txt beside the folder. The line "a/" takes the first place, which leaves 79 lines for the files, so the last one is "a/f078.txt (0 B)". If nested files had an allowance of their own, the size or the last line would be different.

That workspace expectation needs no separate check for z.txt. With eighty lines, "a/" at the front and f078 at the end, a listing in name order has no room for it. The test does rely on a folder's contents following the folder directly, before its next sibling, which I take to be the listing's order and which is worth confirming when the suite is run.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the test file describes the limits as the thing the expected values fix, so I extend it to mention which entries stay. I leave out the question of whether a disabled skill uses up one of the twenty places, because I would have to guess the intended answer.

@@ -3,7 +3,8 @@
  * The fixture builds the block maker over a fresh store, and tests fill that store with turns,
  * files under its root, or skill state before asking for a block. The expected values fix both the
  * wording and the limits: eight memories of at most 240 characters, eighty workspace lines, and
- * twenty skills with descriptions cut at 200 characters.
+ * twenty skills with descriptions cut at 200 characters. They also fix which entries stay when a
+ * limit drops some: the latest of equally good memories, and the first files and skills by name.
  */
 #include "harness/chat/system_text_blocks.h"
 
@@ -86,6 +87,11 @@
         addTurn("user", QString("alpha beta match %1").arg(i));
     const QString block = run(blocks->_persistentMemoryBlock("alpha beta", Json::array()));
     EXPECT_EQ(block.count("\n- [user] alpha beta match"), 8);
+    // All ten match equally well, so the latest eight stay, and the latest of them comes first.
+    QString kept;
+    for (int i = 9; i >= 2; --i)
+        kept += QString("\n- [user] alpha beta match %1").arg(i);
+    EXPECT_TRUE(block.contains(kept)) << block.toStdString();
     EXPECT_FALSE(block.contains("filler"));
 }
 
@@ -140,6 +146,18 @@
     EXPECT_EQ(lines.last(), "f079.txt (0 B)");
 }
 
+TEST_F(BlocksTest, WorkspaceTreeCountsNestedFilesTowardsTheEightyLines) {
+    // The folder's own line is the first of the eighty, so 79 of its files follow, f000 to f078.
+    // No line is left for "z.txt", which comes after the folder by name.
+    for (int i = 0; i < 100; ++i)
+        writeFile(QString("sandbox/a/f%1.txt").arg(i, 3, 10, QChar('0')), "");
+    writeFile("sandbox/z.txt", "");
+    const QStringList lines = blocks->_workspaceTreeBlock().split('\n');
+    ASSERT_EQ(lines.size(), 80);
+    EXPECT_EQ(lines.first(), "a/");
+    EXPECT_EQ(lines.last(), "a/f078.txt (0 B)");
+}
+
 TEST_F(BlocksTest, WorkspaceTreeIsEmptyWithoutTheSandbox) {
     // Removed explicitly, so the test does not depend on whether the setup created the folder.
     QDir(root + "/sandbox").removeRecursively();
@@ -158,6 +176,25 @@
     EXPECT_EQ(run(blocks->_enabledSkillPool()), "- Alpha：（无描述）\n- b：" + QString(200, 'd') + "…");
 }
 
+TEST_F(BlocksTest, SkillPoolShowsADescriptionOfTwoHundredCharactersWhole) {
+    // 200 characters is the longest description that is not cut, so no ellipsis follows it.
+    writeFile("skills/a.md", QByteArray("---\ndescription: ") + QByteArray(200, 'd') + "\n---\n");
+    EXPECT_EQ(run(blocks->_enabledSkillPool()), "- a：" + QString(200, 'd'));
+}
+
+TEST_F(BlocksTest, SkillPoolKeepsTheFirstTwentyByName) {
+    // Written from the last name to the first, so the order of creation cannot pass for name order.
+    QStringList expected;
+    for (int i = 24; i >= 0; --i) {
+        const QString name = QString("s%1").arg(i, 2, 10, QChar('0'));
+        writeFile("skills/" + name + ".md",
+                  QByteArray("---\ndescription: about ") + name.toUtf8() + "\n---\n");
+        if (i < 20)
+            expected.prepend("- " + name + "：about " + name);
+    }
+    EXPECT_EQ(run(blocks->_enabledSkillPool()), expected.join('\n'));
+}
+
 TEST_F(BlocksTest, SkillPoolStopsAtTwenty) {
     // Each description is a single line, so the number of lines equals the number of skills
     // listed.
